The presence test says that renewing a watch on a peer brings the state again and sends no new subscription, but it only checks the state. A driver that subscribed again on every renewal would pass. The test also never renews after the peer's state has changed. Its check that unsubscribing ends the subscription accepts a matching expiry anywhere in the SIP trace, even from before the unsubscription. Please make the test verify that renewals stay off the wire, that a renewal after a change brings the current state, and that the ending follows the unsubscription.

The test subscribes to bob, waits for the online report and sends the same KORV 32 request again. The comment above that second request makes two promises: the state comes again, and no new subscription goes out. Only the first is checked, by `WaitPresence("bob", online)`. The second matters because the program renews after each registration, so a driver that broke it would add SIP traffic and possibly parallel subscriptions for each watched peer.

The evidence is already at hand, because the test searches `Trace()` for SIP header text. I can count the SUBSCRIBE requests for the peer before and after the renewal and require equal counts. The count has to be tied to the number: the profile has `MWI` on by default, so a mailbox subscription for alice probably goes out as well, at a moment this test does not control. Searching for `SUBSCRIBE sip:` followed by the number leaves that one out, and it does not match the CSeq header, where the method name is followed by the end of the line.

Comparing two counts is better than expecting exactly one request. If the server challenges the first SUBSCRIBE, the driver sends it again with credentials and the trace holds two before the renewal starts. With a correct driver the count then goes from 2 to 2, or from 1 to 1 without a challenge, and both pass. With a driver that subscribes anew it goes from 1 to 2: the present test accepts that as long as online is reported, while the new comparison fails and prints the trace. I also require the first count to be above zero, since otherwise a trace without the expected request line would make the comparison pass as 0 against 0.

Timing needs care, because a wrong driver could report the stored state first and send its SUBSCRIBE just afterwards. Counting straight after `WaitPresence` could miss that request. The fixture's `ConfirmSampleRate()` fits here: its request queues behind everything the driver thread had to do, so the renewal is finished once the confirmation arrives. I prefer that to a fixed sleep, which would be either slow or unreliable.

These steps belong together, so I put them in one fixture helper and use it twice. The second use comes after bob goes offline. Today the only renewal happens while bob is still in the state he had at subscription, so a driver that kept just the first state and repeated it would not be noticed. After the change, that driver would answer with 1 where the test waits for 4. One limit remains: `WaitFor` takes the first unread match, so a surplus earlier report of the same state could satisfy the wait. The request count does not depend on that.

The last check has a different weakness. It looks for `Expires: 0` in the whole trace, which holds everything received so far, so any earlier message with that text would satisfy it even if KORV 33 did nothing. I take the trace length just before the unsubscription, look for a SUBSCRIBE from that position, and accept `Expires: 0` only after it. For example, if the text occurred only at position 900 and the trace is 5000 characters long when KORV 33 is sent, the present line reports success, while the new one keeps polling and finally fails. This relies on `Trace()` growing at its end in order of arrival, which its description as the texts received so far suggests. Here I do not tie the request to bob's number, because a request within an existing subscription goes to the peer's contact address, whose user part may differ.

The polling loop keeps its 200 rounds of 50 ms, and the online and offline waits after the peer's own commands stay. The introductory comment should also mention the renewal behaviour, since the test now really covers it. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // Presence through kamailio: the driver subscribes to baresip's presence and reports its states as
-// KORV 16 until the program unsubscribes.
+// KORV 16 until the program unsubscribes. Asking again for a watched peer repeats its state and
+// sends no second subscription.
 #include "Baresip.h"
 #include "DriverTest.h"
 
@@ -33,6 +34,25 @@
             })
             .has_value();
     }
+    // The SUBSCRIBE requests for `number` in the SIP trace so far, repeats with credentials included.
+    std::size_t Subscribes(const std::string& number) {
+        const std::string trace = Trace();
+        const std::string request = "SUBSCRIBE sip:" + number;
+        std::size_t count = 0;
+        for (auto at = trace.find(request); at != std::string::npos; at = trace.find(request, at + 1))
+            ++count;
+        return count;
+    }
+    // Subscribes again to the watched `number`: `state` comes again, no new subscription goes out.
+    void ExpectRenewed(const std::string& number, std::uint8_t state) {
+        const std::size_t before = Subscribes(number);
+        EXPECT_GT(before, 0u) << Trace();
+        client->Korv(1, 32, Struct(number));
+        EXPECT_TRUE(WaitPresence(number, state));
+        // By this confirmation the driver thread is done with the renewal.
+        EXPECT_TRUE(ConfirmSampleRate());
+        EXPECT_EQ(Subscribes(number), before) << Trace();
+    }
 };
 
 } // namespace
@@ -46,18 +66,21 @@
     constexpr std::uint8_t online = 1, offline = 4;
     client->Korv(1, 32, Struct("bob"));
     ASSERT_TRUE(WaitPresence("bob", online)) << bob.Log();
-    // The program renews every subscription after a registration: the state comes again, no new
-    // subscription goes out.
-    client->Korv(1, 32, Struct("bob"));
-    EXPECT_TRUE(WaitPresence("bob", online));
+    // The program renews every subscription after a registration.
+    ExpectRenewed("bob", online);
     bob.Command("presence_offline");
     EXPECT_TRUE(WaitPresence("bob", offline)) << bob.Log();
-    // Unsubscribing ends the subscription on the wire.
+    // A renewal after a change brings the current state.
+    ExpectRenewed("bob", offline);
+    // Unsubscribing ends the subscription on the wire; only what is traced from here on counts.
+    const std::size_t traced = Trace().size();
     client->Korv(1, 33, Struct("bob"));
     bool ended = false;
     for (int i = 0; i < 200 && !ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ended = Trace().find("Expires: 0") != std::string::npos;
+        const std::string trace = Trace();
+        const auto request = trace.find("SUBSCRIBE sip:", traced);
+        ended = request != std::string::npos && trace.find("Expires: 0", request) != std::string::npos;
     }
     EXPECT_TRUE(ended) << Trace();
 }
